The drawing-change tests only cover a graphic that signals one change, before it draws, on its first drawing. Two edge cases are untested in every view: a graphic that goes on changing over several drawings, and one that signals its change only after it has drawn. The colour check also cannot tell an early drawing from the final one, because the test graphic draws the same colour each time. Please cover both cases for each view: one drawing per paint, never one within another, the last drawing shown and then kept. The existing checks must stay.

The test graphic has a single behaviour. `drawn_` starts false, the first `Draw` sets it and calls `Changed()`, and every later `Draw` only paints. That models a JPEG image decoding on its first drawing, but it covers one point in a larger space: one change, at the start of one drawing.

The rule the views follow is broader. `PictureRender` promises that a change signalled during a drawing marks the rendering stale again, for the next paint. Nothing limits this to the first drawing or to the moment before the pixels are written. A view that ignored changes after its first redraw, or that cleared its stale mark once the graphic had returned, would break the promise. The present graphic would catch the second mistake but never the first, and it never signals a change after `StretchDraw`.

The colour check has a weakness too. `StretchDraw` always receives `*picture_`, so the first and second drawings produce the same pixels. With `kColour` at 40, 160, 220, the middle pixel is the same whether the view shows the early drawing or the later one. Only the draw count separates them, and it does not say which result reached the screen.

I therefore give the graphic a second bitmap in `kUnsettled`, 220, 90, 30, and draw it whenever that drawing also signals a change. In the existing test the first paint draws `kUnsettled` and the second draws `kColour`. The expectation of `kColour` on the second paint keeps its text, but it now fails if a view goes on copying the first drawing.

Two knobs describe the new cases. `ChangingDraws` says how many drawings, counted from the first, signal a change, and `ChangesAfterwards` moves the signal behind the painting. Their defaults, 1 and false, give the signalling the graphic has today. The counter `changedDraws_` replaces `drawn_` and goes up before `Changed()` is called, just as `drawn_` is set beforehand now. If a view did draw from inside the notification, the nesting would end after a few levels and show up as a failed count rather than as endless recursion.

I make the knobs static rather than constructor arguments because the Preview window shows a copy of the picture it is given, and `TPicture` makes such a copy as a new graphic of the source's class. A value stored in the instance passed to `Show` would probably not reach that copy. Static members also match how `Draws` and `DrawsWithinADraw` already work. A second graphic class for each case would avoid the knobs but repeat most of this one.

Static state has to be reset, and with four values it is too easy to forget one in some test. A test that left `ChangingDraws` at 3 would spoil whichever test ran next in the same process. I move the resets into the fixture's `SetUp`, so each case starts from the same values and then sets only what it needs. The existing test loses its own two resets and none of its checks.

For repeated changes I set `ChangingDraws` to 3 and check the count after each paint. The four paints should give counts of 1, 2, 3 and 4, because each of the first three drawings makes the rendering stale again and the fourth signals nothing. A fifth paint should show `kColour` and leave the count at 4. Under the present `Draw` the same graphic would stop at 2, since it cannot signal again. Checking inside the loop matters, because a total alone could hide one paint drawing twice and another not at all.

For the late change I set `ChangesAfterwards`. The first paint draws `kUnsettled` and only then signals, so the second paint must draw again and show `kColour`, and the third must keep the count at 2. A lost signal would leave the count at 1 and the unsettled colour in place. The late signal goes out before `drawing_` is cleared, so a view that reacted by drawing at once would still be counted in `DrawsWithinADraw`.

I do not check the colour of the intermediate paints. What matters to a user is that the settled picture arrives and that each paint costs at most one drawing. I also leave out a graphic that throws while drawing: `TPictureView` documents an "Invalid image" text for that, but the image control may well behave differently, so one expectation shared by every view would be a guess. Both new tests use the same parameters as the existing ones, so they run against the image control, the picture view and the Preview window, and they rely only on behaviour that `PictureRender` already documents, so no view should need to change.

@@ -22,16 +22,23 @@
 namespace {
 
 constexpr TColor kColour{40, 160, 220};
+constexpr TColor kUnsettled{220, 90, 30}; // drawn while the graphic still changes
 
-// Signals a change on its first drawing, before it draws, as a JPEG image does.
+// Signals a change on its first drawing, before it draws, as a JPEG image does. A test may have it
+// change on more drawings, or only after it drew: set for the class, since the Preview window
+// shows a copy.
 class ChangesWhenFirstDrawn final : public TGraphic {
     QUARNEL_GRAPHIC_CLASS
 
 public:
     static inline int Draws = 0;
     static inline int DrawsWithinADraw = 0;
+    static inline int ChangingDraws = 1; // how many drawings, from the first, signal a change
+    static inline bool ChangesAfterwards = false;
 
-    ChangesWhenFirstDrawn() : picture_(test::MakeBitmap(6, 4, [](int, int) { return kColour; })) {}
+    ChangesWhenFirstDrawn()
+        : unsettled_(test::MakeBitmap(6, 4, [](int, int) { return kUnsettled; })),
+          picture_(test::MakeBitmap(6, 4, [](int, int) { return kColour; })) {}
 
     int Width() const override { return 6; }
     int Height() const override { return 4; }
@@ -42,18 +49,23 @@
         ++Draws;
         DrawsWithinADraw += drawing_ ? 1 : 0;
         drawing_ = true;
-        if (!drawn_) {
-            drawn_ = true;
+        const bool changes = changedDraws_ < ChangingDraws;
+        changedDraws_ += changes ? 1 : 0;
+        if (changes && !ChangesAfterwards) {
             Changed();
         }
-        canvas.StretchDraw(rect, *picture_);
+        canvas.StretchDraw(rect, changes ? *unsettled_ : *picture_);
+        if (changes && ChangesAfterwards) {
+            Changed();
+        }
         drawing_ = false;
     }
 
 private:
+    std::unique_ptr<TBitmap> unsettled_;
     std::unique_ptr<TBitmap> picture_;
     bool drawing_ = false;
-    bool drawn_ = false;
+    int changedDraws_ = 0;
 };
 
 QUARNEL_DEFINE_GRAPHIC_CLASS(ChangesWhenFirstDrawn, &TGraphic::Class);
@@ -90,7 +102,15 @@
      }},
 };
 
-class DrawingChanges : public ::testing::TestWithParam<ViewCase> {};
+class DrawingChanges : public ::testing::TestWithParam<ViewCase> {
+protected:
+    void SetUp() override {
+        ChangesWhenFirstDrawn::Draws = 0;
+        ChangesWhenFirstDrawn::DrawsWithinADraw = 0;
+        ChangesWhenFirstDrawn::ChangingDraws = 1;
+        ChangesWhenFirstDrawn::ChangesAfterwards = false;
+    }
+};
 
 // The colour at the middle of the view, once painted.
 QColor Middle(QWidget* view) {
@@ -99,8 +119,6 @@
 }
 
 TEST_P(DrawingChanges, AChangeWhileDrawingIsDrawnAtTheNextPaintNeverWithin) {
-    ChangesWhenFirstDrawn::Draws = 0;
-    ChangesWhenFirstDrawn::DrawsWithinADraw = 0;
     QWidget host;
     QWidget* view = GetParam().Show(host, std::make_unique<ChangesWhenFirstDrawn>());
     Middle(view);
@@ -108,6 +126,30 @@
     Middle(view);
     EXPECT_EQ(ChangesWhenFirstDrawn::DrawsWithinADraw, 0);
     EXPECT_EQ(ChangesWhenFirstDrawn::Draws, 2) << "drawn again once after its change, then kept";
+}
+
+TEST_P(DrawingChanges, APictureThatGoesOnChangingIsDrawnOncePerPaintUntilItSettles) {
+    ChangesWhenFirstDrawn::ChangingDraws = 3;
+    QWidget host;
+    QWidget* view = GetParam().Show(host, std::make_unique<ChangesWhenFirstDrawn>());
+    for (int paint = 1; paint <= 4; ++paint) {
+        Middle(view);
+        EXPECT_EQ(ChangesWhenFirstDrawn::Draws, paint);
+    }
+    EXPECT_EQ(Middle(view), QColor(kColour.Red, kColour.Green, kColour.Blue));
+    EXPECT_EQ(ChangesWhenFirstDrawn::Draws, 4) << "kept once a drawing signals no change";
+    EXPECT_EQ(ChangesWhenFirstDrawn::DrawsWithinADraw, 0);
+}
+
+TEST_P(DrawingChanges, AChangeSignalledAfterDrawingIsNotLost) {
+    ChangesWhenFirstDrawn::ChangesAfterwards = true;
+    QWidget host;
+    QWidget* view = GetParam().Show(host, std::make_unique<ChangesWhenFirstDrawn>());
+    Middle(view);
+    EXPECT_EQ(Middle(view), QColor(kColour.Red, kColour.Green, kColour.Blue));
+    Middle(view);
+    EXPECT_EQ(ChangesWhenFirstDrawn::DrawsWithinADraw, 0);
+    EXPECT_EQ(ChangesWhenFirstDrawn::Draws, 2);
 }
 
 // Every grayscale JPEG sets its palette when it is first decoded, on its first drawing here.
